One bad grid in PLOTBATH.DAT can spoil a run's site history. If an earlier grid of the series is damaged, `add_long_term_outputs` adds nothing and says nothing, although the placement read-back can still take the last grid. The history then misses the state that the site moved to. In a cohesive run, a grid can also pass the F8.3 check in thickness form and exceed that field as site depths, so the stored history cannot be read. The last grid should still enter the history when only earlier ones are damaged, and a long-term grid whose site depths do not fit should be left out.

`add_long_term_outputs` opens the TNS file and the PLOTBATH file in one `try` block, takes the cell size from the first and the whole series from the second through `read_plotbath`. Any `RecordError` from either file ends in the same `catch`, which returns at once. The comment there justifies this by saying that the read-back has kept the depths and said why. That is right for some failures, but not for all of them.

`read_plotbath` is strict: a grid cut short, an unreadable value or a stray record between grids is a `RecordError`, wherever in the series it occurs. The placement read-back is documented differently. `read_last_plotbath_grid` takes only the last timed grid before the end marker, and its contract says that damaged earlier grids do not stop it. So when the damage lies early in the file, the read-back probably succeeds, changes the site and has nothing to report, while the history drops everything without a word.

A concrete series shows the effect. Suppose `last_hours()` is 168 and the file holds grids at 252, 336 and 504 hours, with an unreadable value in the grid at 252. Under the present lines `read_plotbath` throws, the function returns and `last_hours()` is still 168. The driver stamps its `FinalSite` snapshot with `last_hours()`, so if nothing else follows, the final site is recorded at hour 168 rather than 504. After the change the grid at 504 is added as a `LongTermOutput`, and `last_hours()` becomes 504.

I keep the strict reading as the first attempt, because it is the one that yields every grid, and an undamaged series must give the same snapshots as today. Only when it throws do I read the file a second time with `read_last_plotbath_grid`. Calling that function alone would be simpler, but it would lose the intermediate outputs of every healthy run, and those outputs are a large part of what the history is for.

I also consider rescuing the good grids before or after the damaged one. That would need a PLOTBATH parser of its own in this function, with its own rules for finding the next elapsed-time record, and such rules belong with the format code. The last grid matters most, because it is the one the site takes, and the existing reader already defines when it can be trusted. In the example, the grid at 336 is therefore not recovered.

The second attempt opens a fresh `RecordReader` instead of rewinding the one that failed. It then starts at the first record whatever state the exception left behind. If the last grid is itself unreadable, the second attempt throws as well, and the caller's `catch` returns as it does now. In that case the comment about the read-back holds, because both have failed on the same grid. If there is no complete last grid before an end marker, the second reading gives false and no grid is taken.

Missing files need the same care. Today the function returns quietly when either file is not open, and that has to stay. The TNS check remains in the function itself, and a missing PLOTBATH file now gives an empty list of grids, so the loop has nothing to do. A series that `read_plotbath` accepts follows the same path as before, whether or not its `complete` flag is set, since the present code does not look at that flag either.

The other weakness is where the depth check sits. Each grid is tested against `DEPTH_FIELD` as it comes from the file, before `put_long_term_grid` and `from_thickness_form`. For a run in site depths that is enough, because the grid is copied or averaged and stays within the range of its inputs. For a cohesive run the tested numbers are thicknesses, and the snapshot holds something else: the thickness minus the reference depth plus the base surface.

Take a reference depth of 60, a base of 500 and a grid value of 9700. The value passes, because 9700.000 fills exactly eight columns. The site depth is 9700 - 60 + 500 = 10140, and 10140.000 needs nine. Under the present lines that snapshot is added, and the history's F8.3 record would then carry asterisks. `read_history` treats an unreadable value as an error for the file, so this one grid would take every other snapshot with it. Under the new lines the same grid is skipped, just like one that fails the first check.

I keep the first check as well as adding the second. It reflects the rule stated beside it, that the read-back refuses such a grid too, and it stops a wild value before it is interpolated over its neighbours. The second check runs only when `form.base` is set and covers the `total` points that have just been converted. For runs in site depths the added grids therefore stay the same. Both checks go through one small helper, so that they cannot drift apart in the field they test.

The signatures stay as they are, and the call in the driver needs no change. What a caller can notice is limited to two cases: a damaged series may now add one snapshot and move `last_hours()` forward, and a cohesive grid beyond the field is no longer added. I print nothing new on the console. The comment at the top of the file should state both rules, since they decide which outputs a user finds in the history.

A test should write a series with a garbled value in an early grid and a sound last grid, then expect exactly one added snapshot at the last grid's hours. A companion case with the garbled value in the last grid should expect none. For the field check, the numbers above serve well: a base of 500, a reference of 60 and a uniform grid of 9700 should add nothing, while an ordinary grid in the same series should still be added. The existing cases for a missing TNS file and for thickness form should pass unchanged.

@@ -2,12 +2,16 @@
  * Builds the site's history as a list of depth snapshots. `begin` resets it and records the start
  * at hour 0, and `add` appends snapshots whose hours never run backward. `add_long_term_outputs`
  * reads the long-term model's grid files and turns each new grid into site depths before adding
- * it. `store` writes the whole history through the run's file set. `begin` must come first,
- * because `add` takes the grid size and start date from what it sets.
+ * it. When an earlier grid of the series is damaged it still adds the last one, and it leaves out
+ * a grid whose depths the history file could not hold. `store` writes the whole history through
+ * the run's file set. `begin` must come first, because `add` takes the grid size and start date
+ * from what it sets.
  */
 #include "placer/history.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "placer/fields.hpp"
 #include "placer/setup.hpp"
@@ -18,6 +22,40 @@
 #include "suitefiles/tns.hpp"
 
 namespace placer {
+
+namespace {
+
+// True when each of the first n depths keeps its value in the F8.3 field of the site files and of
+// the history.
+bool depths_fit(const std::vector<float>& depth, std::size_t n) {
+    return std::all_of(depth.begin(), depth.begin() + static_cast<std::ptrdiff_t>(n),
+                       [](float d) { return fits(d, DEPTH_FIELD); });
+}
+
+// The timed grids of a PLOTBATH series, each of `values` depths, in the order of the file. When
+// the series as a whole cannot be read, only its last grid is returned, read the way the
+// read-back reads it. For example, with grids at 252, 336 and 504 h and an unreadable value in
+// the one at 252, the grid at 504 is returned. Empty when the file is missing or has no complete
+// last grid; a RecordError when the last grid cannot be read either.
+std::vector<suitefiles::PlotBathGrid> read_long_term_grids(const std::string& plotbath,
+                                                           std::size_t values) {
+    try {
+        recio::RecordReader p(plotbath);
+        if (!p.is_open()) return {};
+        return suitefiles::read_plotbath(p, values).grids;
+    } catch (const recio::RecordError&) {
+        // Some grid is damaged; the last one may still be whole.
+    }
+    // A new reader, so that the second reading starts at the first record.
+    recio::RecordReader p(plotbath);
+    std::vector<suitefiles::PlotBathGrid> grids;
+    suitefiles::PlotBathGrid last;
+    if (p.is_open() && suitefiles::read_last_plotbath_grid(p, values, last))
+        grids.push_back(std::move(last));
+    return grids;
+}
+
+}  // namespace
 
 void SiteHistory::begin(std::int32_t points_we, std::int32_t points_ns, std::int32_t interval,
                         std::int32_t start_month, std::int32_t start_year,
@@ -59,32 +97,30 @@
     // the site's point counts.
     const auto values = static_cast<std::size_t>(size.nx) * static_cast<std::size_t>(size.ny);
     float cell = 0.0f;
-    suitefiles::PlotBathSeries series;
+    std::vector<suitefiles::PlotBathGrid> grids;
     try {
         recio::RecordReader t(tns);
-        recio::RecordReader p(plotbath);
-        // If either file is missing, nothing is added and nothing is reported here.
-        if (!t.is_open() || !p.is_open()) return;
+        // If either file is missing, nothing is added and nothing is reported here (a missing
+        // PLOTBATH gives no grids).
+        if (!t.is_open()) return;
         cell = suitefiles::read_tns_cell_size(t);
-        series = suitefiles::read_plotbath(p, values);
+        grids = read_long_term_grids(plotbath, values);
     } catch (const recio::RecordError&) {
         return;  // the read-back has kept the depths and said why
     }
     WorkGrid work;
     Lattice lattice;
     const std::int32_t total = frame.site.total_points;
-    for (std::size_t g = 0; g < series.grids.size(); ++g) {
-        const suitefiles::PlotBathGrid& grid = series.grids[g];
-        const bool last = g + 1 == series.grids.size();
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const suitefiles::PlotBathGrid& grid = grids[g];
+        const bool last = g + 1 == grids.size();
         // Grids at or before the last snapshot are skipped, except the series' last grid, which is
         // always added. For example, with last_hours 168 and grids at 100, 168 and 200, only 200
         // is added; `add` clamps an earlier last grid to the last snapshot's hours.
         if (!last && grid.hours <= last_hours()) continue;
         // A grid the site files could not hold is not the site's (the
         // read-back refuses it too).
-        if (!std::all_of(grid.depth.begin(), grid.depth.end(),
-                         [](float d) { return fits(d, DEPTH_FIELD); }))
-            continue;
+        if (!depths_fit(grid.depth, grid.depth.size())) continue;
         for (std::int32_t i = 1; i <= size.nx; ++i)
             for (std::int32_t j = 1; j <= size.ny; ++j)
                 work.at(i, j) = grid.depth[static_cast<std::size_t>((i - 1) * size.ny + (j - 1))];
@@ -93,8 +129,14 @@
         std::vector<float> depth = before;
         put_long_term_grid(work, size.nx, size.ny, cell, frame, lattice, depth);
         // For cohesive runs the result is turned from thickness form back into site depths, so
-        // every snapshot is in site depths.
-        if (form.base) from_thickness_form(depth, *form.base, form.ref_depth, total);
+        // every snapshot is in site depths. A thickness that fits the field can give a depth that
+        // does not: 9700 over a base of 500 with a reference depth of 60 is a depth of 10140.
+        // Such a grid is left out, because one depth written as asterisks would make the whole
+        // history unreadable.
+        if (form.base) {
+            from_thickness_form(depth, *form.base, form.ref_depth, total);
+            if (!depths_fit(depth, static_cast<std::size_t>(total))) continue;
+        }
         add(suitefiles::SnapshotKind::LongTermOutput, grid.hours, depth);
     }
 }
